The document symbol request builds the whole outline as a list of records and then copies every record into JSON. Until the answer is finished, each name, detail and range is held twice. A netlist's outline has an entry per net and per cell, so opening one makes the server's memory peak far higher than the answer needs. The outline's JSON should be produced while the analysis goes through the file, without a complete list of records beside it. Clients must get the same answer as today: the same nesting, entry order and members in the same order, and null or an empty list where they get those now.

The outline handler calls `symbols::document_symbols`, which returns a `std::vector<symbols::DocumentSymbol>` with every nested `children` vector filled in. It then walks that vector and calls `document_symbol_json` on each entry, and that function recurses into the children. The record tree stays alive until the lambda returns, so at the end of the loop the complete record tree and the complete JSON tree exist side by side.

For an ordinary source file this costs little. For a netlist it matters, because the outline has an entry per net and per cell. Each entry carries a `std::string` name, perhaps a detail, two ranges and the optional children vector. The JSON form then holds the same texts again, plus one object per range and per position. The record tree is pure overhead here, since the handler does nothing with it except copy it.

The analysis already offers what is needed. `symbols::write_outline` delivers the same outline to an `OutlineWriter`, in the order and nesting of `document_symbols`, without the records being kept. An entry is announced with `open`, its children follow, and `close` then passes the entry's own fields. I therefore implement that interface with a small class that builds JSON, and let the handler return what the class has collected.

One alternative is to keep `document_symbols` and move each record out as it is converted. That frees some memory earlier, but the full record tree still has to exist before the first object is made, so the peak barely moves. Another is to write the response text directly, which would save even more. The handler's lambda returns a `json::value`, though, and sending raw text would probably involve the transport as well. Building the JSON array directly removes the duplicate and leaves the handler's result type alone.

The writer needs a place for the children of each entry that is still open. I keep a vector of `json::array`, one element per open entry, and a separate `top_` array for finished top-level entries. `open` adds an empty array. `close` takes the last array as the closing entry's children, removes it from the vector, and appends the finished object either to the array that is now last or to `top_` when no entry is open. The record handed to `close` is destroyed when the call ends, so only one record at a time is alive on the handler's side.

Take a module `m` with two nets `a` and `b`. Under the present lines, `document_symbols` returns one record for `m` whose `children` vector holds two records, and `document_symbol_json` then makes three objects while all three records are still alive. With the writer, the calls are open, open, close `a`, open, close `b`, close `m`. After the second inner close, the array for `m` holds the objects of `a` and `b`. The last close puts that array into the object of `m` and appends the object to `top_`. The JSON is the same one-element array with two children.

The top-level order needs care, because a streaming producer cannot sort entries it has already handed over. The interface solves this with `reorder_top`, where the k-th entry of the wanted order is the one written `order[k]`-th. Suppose a macro `` `W `` is defined on line 0 and a module `m` starts on line 2. Items are written before macros, so `top_` first holds `m`, then `` `W ``, and the order arrives as {1, 0}. The writer moves `top_[1]` and then `top_[0]` into a new array, giving `` `W `` before `m`, which is what the sorted list of `document_symbols` gives today. The objects are moved and not copied, so this step needs only one more array of values for a moment.

Since the children now arrive as a finished array, `document_symbol_json` no longer recurses and takes that array as a parameter. Its test changes from `symbol.children` being set to `children` being non-empty. The two agree, because the record's contract says that `children` is absent, never an empty list, for a leaf. The writer could not tell the two cases apart anyway, and it does not have to.

The members of an object keep their insertion order in Boost.JSON, so I insert `children` first, then `detail`, and leave the members after them where they are. A client does not care about that order, but a test that compares serialised text would, and there is no reason to disturb it.

While I am reducing the memory of this answer, I also reserve the exact number of members in the objects that every entry is made of. A position always has two members and so does a range. A symbol has four, plus one for `children` and one for `detail` when they are present. A leaf such as net `a` without a detail gets room for four members, and a module with children and a detail gets six. Each entry holds two ranges and four positions, so growing these objects member by member means many short-lived allocations on a large file. The values in the objects are not affected.

One thing gets slightly worse. The present code reserves each children array exactly, because it knows the size of the record vector. The writer learns the number of children only at the end, so its arrays grow as they fill and may keep some spare capacity. That spare room is a few words per child at most, which is small next to the record it replaces. `symbols::outline_extent` could supply an estimate, but it counts the entries of all levels together, so it does not say how long any single array will be. I leave it out.

The remaining edge cases keep their answers. A document that the store does not know still returns null before any writer exists. When no unit reads the file, nothing is written, `top_` stays empty and the answer is an empty array, just as an empty vector gives one now. If the analysis throws halfway through, the writer is a local of the lambda and is destroyed with its partial arrays, so no half-built outline is returned.

A test should pin the answer for a file with a macro above a module that has nested declarations, compared as serialised text, so that nesting, member order and the reordering of the top list are all covered. It should also check that a leaf has no `children` member, that a file without symbols gives an empty list, and that an unknown document gives null. Comparing the answer with JSON made from `document_symbols` on the same snapshot would be a useful further check, since both functions promise the same outline.

@@ -1,8 +1,12 @@
 // Handlers of the outline of a document (document symbols, always in the
 // hierarchical form), the project-wide symbol search (flat symbol
 // information) and the folding ranges of a document. They compute nothing
-// themselves: each passes the analysis's list on unchanged.
+// themselves: the search and the folds pass the analysis's list on
+// unchanged, and the outline is made into JSON while the analysis writes it,
+// because a netlist's outline has an entry per net and per cell.
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,7 @@
 
 json::object symbols_position_json(const span::Position& p) {
   json::object o;
+  o.reserve(2);
   o["character"] = p.character;
   o["line"] = p.line;
   return o;
@@ -33,20 +38,23 @@
 
 json::object symbols_range_json(const ide::Range& r) {
   json::object o;
+  o.reserve(2);
   o["end"] = symbols_position_json(r.end);
   o["start"] = symbols_position_json(r.start);
   return o;
 }
 
-// `DocumentSymbol`; `children` only on symbols that have them.
-json::object document_symbol_json(const symbols::DocumentSymbol& symbol) {
+// `DocumentSymbol` of one outline entry. `children` are the finished objects
+// of the entries below it (the record's own `children` are not read); the
+// member is only on symbols that have them. The object gets room for exactly
+// its members: a large outline has very many of them.
+json::object document_symbol_json(const symbols::DocumentSymbol& symbol, json::array children) {
+  std::size_t members = 4;  // kind, name, range and selectionRange
+  if (!children.empty()) ++members;
+  if (symbol.detail) ++members;
   json::object o;
-  if (symbol.children) {
-    json::array children;
-    children.reserve(symbol.children->size());
-    for (const symbols::DocumentSymbol& child : *symbol.children) children.push_back(document_symbol_json(child));
-    o["children"] = std::move(children);
-  }
+  o.reserve(members);
+  if (!children.empty()) o["children"] = std::move(children);
   if (symbol.detail) o["detail"] = *symbol.detail;
   o["kind"] = symbol.kind;
   o["name"] = symbol.name;
@@ -54,6 +62,41 @@
   o["selectionRange"] = symbols_range_json(symbol.selection_range);
   return o;
 }
+
+// Makes the JSON of an outline while the analysis writes it: an entry
+// becomes its object as soon as it closes, so that no list of records is
+// held beside the answer.
+class OutlineJsonWriter final : public symbols::OutlineWriter {
+ public:
+  void open() override { open_.emplace_back(); }
+
+  // The object goes to the entry around this one, which is the last one
+  // still open, or to the top list when there is none.
+  void close(symbols::DocumentSymbol symbol) override {
+    json::array children = std::move(open_.back());
+    open_.pop_back();
+    json::array& siblings = open_.empty() ? top_ : open_.back();
+    siblings.push_back(document_symbol_json(symbol, std::move(children)));
+  }
+
+  // Moves the finished objects; none is copied.
+  void reorder_top(std::span<const std::size_t> order) override {
+    json::array sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t written : order) sorted.push_back(std::move(top_[written]));
+    top_ = std::move(sorted);
+  }
+
+  // The finished list of `DocumentSymbol`s; call it once, after the outline
+  // was written.
+  json::array take() { return std::move(top_); }
+
+ private:
+  // The finished entries of the top level.
+  json::array top_;
+  // For each entry still open, outermost first, its finished children.
+  std::vector<json::array> open_;
+};
 
 // `SymbolInformation` {name, kind, location, containerName}.
 json::object symbol_information_json(const symbols::SymbolInformation& symbol) {
@@ -100,11 +143,10 @@
     const world::World& world = *snapshot;
     const std::optional<FileId> file = symbols_document(world, params.text_document);
     if (!file) return nullptr;
-    const std::vector<symbols::DocumentSymbol> outline = symbols::document_symbols(world, *file);
-    json::array out;
-    out.reserve(outline.size());
-    for (const symbols::DocumentSymbol& symbol : outline) out.push_back(document_symbol_json(symbol));
-    return out;
+    // A file without symbols writes nothing and gives an empty list.
+    OutlineJsonWriter outline;
+    symbols::write_outline(world, *file, outline);
+    return outline.take();
   });
 }
 
